The dump reader tests no longer match the reader they check. They name an error type, a block-limit argument and a value count that the reader's interface does not have, so they cannot compile, and they expect an oversized dump to be accepted. Bring them in line with the present interface. They should also pin down that a dump that exactly fills a tape block is accepted, that one value more is refused with a message, that reading stops soon after the limit instead of running on, and which line gave the load address.

The tests are written for an interface that the reader does not have. The `Read` helper takes a `DumpError*` and passes `kMaxBlockLength` as a second argument to `ReadDump`. The declaration I have to work with is `ReadDump(std::istream& in, Dump* dump, Failure* failure)`, and its limit is the constant `kMaxValues`, which is 65535. The helper therefore cannot compile, and neither can the read error test, which calls `ReadDump` directly with the same four arguments.

The second mismatch is `dump.L`. `Dump` now carries `D`, `LoadAddress` and `load_address_line`, and no separate count. Three places read `L`: the loop over the accepted cases, the long line test and the test with 70000 values. In the loop, `L` is compared with `c.D.size()`, and the line before it already compares the whole of `dump.D` with `c.D`. Vector equality includes the length, so that check has nothing left to say once the member is gone.

The long line test is different, because there `L` is the only statement of the count. I replace it with `dump.D.size()`, still expecting 40001. I also make it an `ASSERT_EQ`, because the next line indexes `dump.D[39999]`. If the vector were short, that index would be undefined behaviour, and stopping at the wrong size gives a readable failure instead.

The 70000-value test needs more than a rename. Today it asserts that the read succeeds, that `L` is 70000 and that `D` is empty, so that a caller can tell an oversized dump from an empty one. Without `L`, a successful read would leave the caller no such signal. The reader is documented to stop at the first value past `kMaxValues`, and to return false with the failure filled when a dump cannot be read. I infer that an oversized dump is now refused, and that is what the test should say.

I could keep the old shape and expect success with a `D` cut to the limit. That would mean silently losing bytes, and nothing in the interface would tell the caller about it, so I do not believe it is the contract. I also do not want a local adapter that recreates `DumpError` and a count from the new types. It would keep the old assertions alive, but they would then test the adapter rather than the reader.

Since the limit now decides between acceptance and refusal, the boundary deserves its own checks. A text of 700 lines with 100 values each overshoots by 4465 values, so an off-by-one error would pass unnoticed. I add a small helper, `Sevens`, that builds a text from a number of lines and a number of values per line. With it I can state both `kMaxValues` and `kMaxValues + 1` exactly.

For exactly `kMaxValues` values, the expected `D` is 65534 sevens followed by 0xFF, because the closing byte takes the place of the last value. I check this with one value per line and again with everything on a single line. That single line is 131070 characters long, far below the 1048576 characters that a line may have, so the line limit cannot interfere. Every line that `Sevens` builds ends in a comma, which adds no value.

For the refusal I use the same two shapes with one value more, and I keep the 700 by 100 text as a third input. Under the present lines, that third input is expected to return true with an `L` of 70000 and an empty `D`. Under the new lines it must return false with a non-empty message. I do not pin the message text or the line number, because the interface does not state them and I would only be guessing.

One neighbouring case stays out deliberately. A blank last line makes the closing 0xFF an additional byte, as the comment at the top of the file says. With exactly 65535 values, that would give 65536 bytes, which is more than the `kMaxValues` bytes that the tape code expects in `D`. What the reader does there still has to be checked, so I prefer no expectation to an invented one.

Refusing is only half of what the limit is for. It also has to end the reading of a dump that never ends, and a string stream test cannot show that, because a reader that takes in the whole text before counting would pass it. I therefore add a stream buffer, `RepeatingBuf`, that serves the same line again and again and counts how often it has done so. The test then asserts that the count stays below the number of lines on offer.

I make that buffer finite rather than truly endless. It offers 64 times `kMaxValues` lines of `7`, so a reader that never stops reaches the end and fails the `EXPECT_LT` check instead of hanging the test run. The margin is wide on purpose, because a reader may fetch its input in blocks and so consume some lines past the deciding value. The lower bound is firm: with one value per line, the excess cannot be known before more than `kMaxValues` lines have been served.

The other gap is `load_address_line`, which the present assertions do not touch in the places I am changing. It should hold the line whose label supplied the address, and 0 when no label did. Take `0: 10, 20`, `100: 30`, `7`, `200: 40`: the address is 200, so the line must be 4, not 1 or 2. For `5:1` followed by `6:2`, the first label wins, so I expect address 5 and line 1.

I give this its own small table instead of widening the one for accepted cases. A label that is itself 0 leaves it open whether it "gave" the address, and a shared table would force me to choose a line number for such rows. In the separate table, the rows with address 0 contain no label at all, so the expected 0 is unambiguous. The remaining rows cover labels on the first line and on later lines, with CRLF and with LF endings.

The rest follows from these decisions. The variables keep the name `error` and only change their type to `Failure`, which leaves the fault checks on line and message exactly as strict as they are. The include of `tape_image.h` gives way to `failure.h`, since the test now uses `Failure` by name and no longer needs a block limit from elsewhere. The opening comment must also stop mentioning a count and a single custom stream buffer, because there are now two.

@@ -1,27 +1,30 @@
 /*
  * Checks how dump text becomes byte values plus a load address, and which faults stop it. The
- * tests fill a Dump and a DumpError from text in memory, then compare bytes, count, address, line
- * and message. In the accepted cases a closing 0xFF takes the place of the last value, unless a
- * blank last line follows it, in which case it is added after that value. The last test supplies
- * its own stream buffer, because a string stream cannot fail part-way.
+ * tests fill a Dump and a Failure from text in memory, then compare bytes, address, line and
+ * message. In the accepted cases a closing 0xFF takes the place of the last value, unless a
+ * blank last line follows it, in which case it is added after that value. The last two tests
+ * supply their own stream buffers, because one text must outlast the reader and the other must
+ * fail part-way.
  */
 #include "dump_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
-
-#include "tape_image.h"
+#include <string>
+#include <vector>
+
+#include "failure.h"
 
 namespace tapewright {
 namespace {
 
-// Passes the same block limit in each case, so only the text varies. The limit decides whether
-// bytes are kept, not whether the read succeeds.
-bool Read(const std::string& text, Dump* dump, DumpError* error) {
+// Wraps the text in a stream, so that each case states only its text.
+bool Read(const std::string& text, Dump* dump, Failure* error) {
   std::istringstream in(text);
-  return ReadDump(in, kMaxBlockLength, dump, error);
+  return ReadDump(in, dump, error);
 }
 
 struct ReadCase {
@@ -68,13 +71,39 @@
   };
   for (const ReadCase& c : cases) {
     Dump dump;
-    DumpError error;
+    Failure error;
     // A refused text ends the whole test here, since its dump would not be worth comparing; the
     // checks below let later rows run.
     ASSERT_TRUE(Read(c.text, &dump, &error)) << c.name << ": " << error.message;
     EXPECT_EQ(dump.D, c.D) << c.name;
-    EXPECT_EQ(dump.L, c.D.size()) << c.name;
     EXPECT_EQ(dump.LoadAddress, c.LoadAddress) << c.name;
+  }
+}
+
+// The rows with address 0 hold no label at all, since only then is the line plainly 0.
+struct AddressLineCase {
+  const char* name;
+  std::string text;
+  std::int32_t LoadAddress;
+  long load_address_line;
+};
+
+TEST(DumpReaderTest, TellsWhichLineGaveTheLoadAddress) {
+  const AddressLineCase cases[] = {
+      {"label on the first line", "100: 1, 2\r\n3\r\n", 100, 1},
+      {"label after other lines", "1\r\n2\r\n7: 3, 4\r\n", 7, 3},
+      {"LF endings", "1\n7: 2, 3\n", 7, 2},
+      {"label passed over", "0: 10, 20\r\n100: 30\r\n7\r\n200: 40\r\n", 200, 4},
+      {"first label wins", "5:1\r\n6:2\r\n", 5, 1},
+      {"no label", "1, 2\r\n3\r\n", 0, 0},
+      {"empty file", "", 0, 0},
+  };
+  for (const AddressLineCase& c : cases) {
+    Dump dump;
+    Failure error;
+    ASSERT_TRUE(Read(c.text, &dump, &error)) << c.name << ": " << error.message;
+    EXPECT_EQ(dump.LoadAddress, c.LoadAddress) << c.name;
+    EXPECT_EQ(dump.load_address_line, c.load_address_line) << c.name;
   }
 }
 
@@ -85,26 +114,42 @@
   for (int i = 0; i < 40000; ++i) text += "1, ";
   text += "\r\n2\r\n";
   Dump dump;
-  DumpError error;
+  Failure error;
   ASSERT_TRUE(Read(text, &dump, &error)) << error.message;
-  EXPECT_EQ(dump.L, 40001u);
+  ASSERT_EQ(dump.D.size(), 40001u);
   EXPECT_EQ(dump.D[39999], 1);
   EXPECT_EQ(dump.D.back(), 0xFF);
 }
 
-TEST(DumpReaderTest, CountsButDoesNotKeepValuesBeyondATapeBlock) {
-  std::string text;
-  for (int line = 0; line < 700; ++line) {
-    for (int i = 0; i < 100; ++i) text += "7,";
+// The comma ending each line adds no value, so the text holds lines * per_line values.
+std::string Sevens(std::size_t lines, std::size_t per_line) {
+  std::string text;
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t i = 0; i < per_line; ++i) text += "7,";
     text += "\n";
   }
-  Dump dump;
-  DumpError error;
-  ASSERT_TRUE(Read(text, &dump, &error));
-  // 700 lines of 100 values still give the true count, so a caller can tell an oversized dump from
-  // an empty one although no bytes are kept.
-  EXPECT_EQ(dump.L, 70000u);
-  EXPECT_TRUE(dump.D.empty());
+  return text;
+}
+
+TEST(DumpReaderTest, AcceptsAsManyValuesAsATapeBlockHolds) {
+  std::vector<std::uint8_t> full(kMaxValues, 7);
+  full.back() = 0xFF;
+  for (const std::string& text : {Sevens(kMaxValues, 1), Sevens(1, kMaxValues)}) {
+    Dump dump;
+    Failure error;
+    ASSERT_TRUE(Read(text, &dump, &error)) << error.message;
+    EXPECT_EQ(dump.D, full);
+  }
+}
+
+TEST(DumpReaderTest, RefusesValuesBeyondATapeBlock) {
+  for (const std::string& text :
+       {Sevens(kMaxValues + 1, 1), Sevens(1, kMaxValues + 1), Sevens(700, 100)}) {
+    Dump dump;
+    Failure error;
+    EXPECT_FALSE(Read(text, &dump, &error)) << text.size() << " characters";
+    EXPECT_FALSE(error.message.empty()) << text.size() << " characters";
+  }
 }
 
 // An empty message marks a text that must be accepted. Line numbers start at 1, and 0 means that
@@ -128,12 +173,46 @@
   };
   for (const FailCase& c : cases) {
     Dump dump;
-    DumpError error;
+    Failure error;
     bool ok = Read(c.text, &dump, &error);
     EXPECT_EQ(ok, c.message.empty()) << c.text.substr(0, 40);
     EXPECT_EQ(error.line, c.line) << c.text.substr(0, 40);
     EXPECT_EQ(error.message, c.message) << c.text.substr(0, 40);
   }
+}
+
+// Serves the same line again and again and counts how often. It ends after `times` lines, so that
+// a reader that never stops fails its test instead of hanging it.
+class RepeatingBuf : public std::streambuf {
+ public:
+  RepeatingBuf(std::string line, std::size_t times) : line_(std::move(line)), times_(times) {}
+
+  std::size_t served() const { return served_; }
+
+ protected:
+  int_type underflow() override {
+    if (served_ == times_) return traits_type::eof();
+    ++served_;
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string line_;
+  std::size_t times_;
+  std::size_t served_ = 0;
+};
+
+TEST(DumpReaderTest, StopsReadingSoonAfterTheLimit) {
+  // Far more lines than needed, since a reader may fetch its input in blocks.
+  constexpr std::size_t kLines = 64 * kMaxValues;
+  RepeatingBuf buf("7\n", kLines);
+  std::istream in(&buf);
+  Dump dump;
+  Failure error;
+  EXPECT_FALSE(ReadDump(in, &dump, &error));
+  EXPECT_GT(buf.served(), kMaxValues);
+  EXPECT_LT(buf.served(), kLines);
 }
 
 // Serves a few bytes, then fails as a disk read does.
@@ -161,8 +240,8 @@
   FailingBuf buf("1, 2\r\n3, 4");
   std::istream in(&buf);
   Dump dump;
-  DumpError error;
-  EXPECT_FALSE(ReadDump(in, kMaxBlockLength, &dump, &error));
+  Failure error;
+  EXPECT_FALSE(ReadDump(in, &dump, &error));
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.message, "read error: Input/output error");
 }
